The tests for the lines read from docx pieces compare them with what the line reader makes of the same text. If both went wrong in the same way, that comparison would still pass. Pin down some concrete lines, with their text, line ends and byte counts, including characters of several bytes. Also check that the bytes of the lines add up to the text, and that pieces keep their characters when another encoding is set. The long-line check calls its line one byte shorter than the longest, which it is not; cover the lengths around that limit. Failure output should be readable and short.

ExpectSameAsTheText builds the text with PiecesText, reads it through a TextLineReader and compares the result with the lines from LinesOfPieces. It also compares direct.bytes with the size of the text. This is a good check of agreement, but the expected side is always computed by the program. If PiecesText stopped putting CR LF after a sentence and LinesOfPieces followed suit, both sides would change together and the comparison would still hold.

The remedy is to write down a few results by hand. For the pieces "Hello ", "world. ", "Next", " one." and "x", the rule is that the pieces are joined and CR LF follows each piece that ends a sentence. So the first line is "Hello world. " with 14 bytes and a line end of 2, the second is "Next one." with 9 bytes and a line end of 2, and the last is "x" with 1 byte and no line end. Under the present helper these numbers appear nowhere. With the new ExpectLines they are literals, and a shared mistake in the joining rule fails the check.

I keep the comparison with the reader rather than replacing it. It is cheap to apply to many inputs, including random ones, for which nobody would write out the answers. ExpectLines therefore calls ExpectSameAsTheText first and then compares with the written lines, so each literal case gets both checks. A handful of literal cases is enough: a sentence end behind trailing blanks, line ends inside and across pieces, empty lines, and characters of several bytes.

The byte counts deserve a case of their own, because characters and bytes differ there. The text "café “" takes 9 bytes in UTF-8, and "q😀." takes 6, since the emoji is four bytes but two QChar values. The joined line must report 15 bytes, followed by a line end of 2. An implementation that counted QChar values would report 10 instead. For the line ends, the pieces "a\nb", "c\r", "\nd\r" and "e" must give line-end sizes of 1, 2, 1 and 0, which shows that a CR LF split between two pieces counts as one line end of two bytes.

There is also an invariant that I can check for each input that goes through the shared helper: the bytes of the lines plus the bytes of their line ends should equal the size of the text. Today the helper checks the total and the lines separately, and never relates them. The sum also holds for an over-long line handed over in parts, because each part reports the bytes it took and has no line end. It needs no extra reading if I keep the lines in a variable.

Another part of the contract is the encoding. LineSource says that SetEncoding affects the lines read from then on, but that a text already in characters keeps its own. I test this by setting Win1252 before reading pieces that contain "é". The expected first line is still "café." with 6 bytes, and not a version in which the two UTF-8 bytes of "é" have become two characters. I use complete characters and short lines here, because LinesOfPieces hands other inputs to the line reader, where this promise probably does not apply.

The long-line case has an error in its comment. It says that the line is one byte shorter than the longest, but QString(kMaxLineBytes - 1, u'b') followed by "." has exactly kMaxLineBytes bytes, that is 1,048,576. The length one below the limit is therefore not what this call tests. I replace the single call with a loop over kMaxLineBytes - 1, kMaxLineBytes and kMaxLineBytes + 1, and subtract one from each for the full stop. The old input remains as the middle value, so no coverage is lost. The shortest one is also interesting because the reader's blocks are 1,048,576 bytes too, so the CR is the last byte of the first block and the LF starts the second.

Failure output needs attention with inputs of this size. The messages now join all the pieces, which means about a megabyte of "b" for the long line, and Line has no printer, so GoogleTest falls back to showing its raw bytes. I add a PrintTo for Line that shows at most 40 characters of the text together with its length, the ended flag and both byte counts. The joined pieces in the message are cut to 200 characters. Both affect only what a failed check displays, while the comparisons still use the complete values.

The written expectations should stay within what the interfaces promise. I avoid a literal case whose last piece ends a sentence, because the rule for the CR LF at the very end of the text is better checked in PiecesText first. The case that ends in "\r\n" does pin that no additional empty line follows a final line end, which matches ReadLine returning false when nothing is left to read. These changes touch the tests alone, so the program behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <ostream>
+#include <string>
 
 #include "input/docx_extraction.h"
 #include "input/text_line_reader.h"
@@ -18,6 +20,13 @@
     int endBytes = 0;
     bool operator==(const Line&) const = default;
 };
+
+// Shows a line in the message of a failed check; a long text is cut.
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << '"' << line.text.left(40).toStdString() << "\" (" << line.text.size()
+         << " characters, ended " << line.ended << ", bytes " << line.bytes << " + "
+         << line.endBytes << ')';
+}
 
 std::vector<Line> ReadAll(LineSource& source) {
     std::vector<Line> lines;
@@ -35,8 +44,21 @@
     const QByteArray text = PiecesText(pieces, 0, pieces.size() - 1);
     TextLineReader reader(text, LineEncoding::Utf8);
     DocxTextLines direct = LinesOfPieces(pieces);
-    EXPECT_EQ(direct.bytes, text.size()) << pieces.join('|').toStdString();
-    EXPECT_EQ(ReadAll(*direct.lines), ReadAll(reader)) << pieces.join('|').toStdString();
+    const std::string shown = pieces.join('|').left(200).toStdString();
+    EXPECT_EQ(direct.bytes, text.size()) << shown;
+    const std::vector<Line> lines = ReadAll(*direct.lines);
+    EXPECT_EQ(lines, ReadAll(reader)) << shown;
+    // Each byte of the text belongs to a line or to its line end.
+    qint64 taken = 0;
+    for (const Line& line : lines) taken += line.bytes + line.endBytes;
+    EXPECT_EQ(taken, text.size()) << shown;
+}
+
+// The same, and the lines are those written out in the test.
+void ExpectLines(const QStringList& pieces, const std::vector<Line>& expected) {
+    ExpectSameAsTheText(pieces);
+    DocxTextLines direct = LinesOfPieces(pieces);
+    EXPECT_EQ(ReadAll(*direct.lines), expected);
 }
 
 TEST(DocxPieceLines, ReadAsTheLineReaderReadsTheirText) {
@@ -60,12 +82,38 @@
     for (const QStringList& pieces : cases) ExpectSameAsTheText(pieces);
 }
 
+TEST(DocxPieceLines, GiveTheLinesAndBytesWrittenOut) {
+    // CR LF follows a piece that ends a sentence, behind its trailing blanks.
+    ExpectLines({"Hello ", "world.  ", "Next", " one.", "x"},
+                {{"Hello world.  ", true, 14, 2}, {"Next one.", true, 9, 2}, {"x", false, 1, 0}});
+    // Line ends inside pieces, and a CR LF split between two pieces.
+    ExpectLines({"a\nb", "c\r", "\nd\r", "e"},
+                {{"a", true, 1, 1}, {"bc", true, 2, 2}, {"d", true, 1, 1}, {"e", false, 1, 0}});
+    // Empty lines; none follows the last line end.
+    ExpectLines({"a\n", "\r", "\r\n"}, {{"a", true, 1, 1}, {"", true, 0, 1}, {"", true, 0, 2}});
+    // Characters of two, three and four bytes count with all their bytes.
+    const QString accented = QString::fromUtf8("caf\xC3\xA9 \xE2\x80\x9C");
+    const QString paired = QString::fromUtf8("q\xF0\x9F\x98\x80.");
+    ExpectLines({accented, paired, "z"}, {{accented + paired, true, 15, 2}, {"z", false, 1, 0}});
+}
+
+TEST(DocxPieceLines, KeepTheirCharactersWhenTheEncodingIsSet) {
+    const QString accented = QString::fromUtf8("caf\xC3\xA9.");
+    DocxTextLines direct = LinesOfPieces({accented, accented + "x"});
+    direct.lines->SetEncoding(LineEncoding::Win1252);
+    const std::vector<Line> expected = {{accented, true, 6, 2}, {accented + "x", false, 7, 0}};
+    EXPECT_EQ(ReadAll(*direct.lines), expected);
+}
+
 TEST(DocxPieceLines, LongLinesAndManyPiecesReadAlike) {
     // A line as long as the reader's longest comes in parts: read by the reader itself.
     const QStringList longLine(TextLineReader::kMaxLineBytes / 8 + 1, QStringLiteral("a word, "));
     ExpectSameAsTheText(longLine);
-    // One byte shorter than that is still read straight from the pieces.
-    ExpectSameAsTheText({QString(TextLineReader::kMaxLineBytes - 1, u'b') + ".", "c"});
+    // Lines one byte shorter than the reader's longest, just as long, and one byte longer.
+    constexpr qsizetype longest = TextLineReader::kMaxLineBytes;
+    for (const qsizetype bytes : {longest - 1, longest, longest + 1}) {
+        ExpectSameAsTheText({QString(bytes - 1, u'b') + ".", "c"});
+    }
 
     // Random pieces over several blocks of the reader.
     QRandomGenerator random(16);
